When someone asks the headless export for a particular frame and gives a .pdf name, the requested frame is made current, but the file still holds the whole current page with the other frames on it. A .png or .bmp of the same request shows the frame alone. A PDF export with a requested frame should contain just that frame, on a single page of the frame's own size and without margins. The print setup settings should have no say in it. Without a requested frame, a .pdf name should keep printing the current page as it does today.

The dispatch in `write` sends a row with `Route::Print` to `printToFile`, and the "pdf" row carries that route together with "ps" and "cps". The call passes only the path and the error pointer, so the requested frame number plays no part in it. The comment at the top of the file says that the requested frame is made current before the dispatch, and that is the only way the request could reach the print path.

Making a frame current does not help here, because the host's printing manager prints the current page, that is, the paper with all its frames. The current frame is a matter of selection within that page. The result is a PDF in which the requested frame is one among several, at its place on the paper. Nothing tells the user that the frame number had no effect on the contents, because the export reports success.

Take a page with two frames, where frame 2 measures 4 by 3 inches. With `exportFrame` 2 and a .bmp name, `drawPicture` captures the current frame and the picture shows frame 2 alone. With `exportFrame` 2 and a .pdf name, the present code calls `printToFile`, and the PDF shows the paper with both frames. Under the new lines the second request gives one PDF page of 288 by 216 points, which is 4 by 3 inches, filled by frame 2. With `exportFrame` 0 and a .pdf name, the result is the printed page under both the present and the new lines.

The pieces for drawing a frame alone already exist. `FrameSnapshot::capture()` copies the current frame, and the snapshot knows its width and height in inches. `FrameRenderer::render` draws a snapshot with any `QPainter`, and it is meant for PDF generators as well as images. What is missing is a paint device that writes a PDF file with a page of the right size, and Qt's `QPdfWriter` is exactly that.

I considered staying with the printing manager and hiding the other frames, or shrinking the paper to the frame. Both would mean changing the scene or its page setup for the sake of an export, and undoing that afterwards on every failure path. Another thought was to put the result of `FrameRenderer::image` into a PDF, but that gives pixels where the format can hold vectors, and people choose PDF largely for that reason. Drawing the snapshot straight into a `QPdfWriter` touches no host state and keeps the text and lines as vectors, as far as the renderer draws them that way.

The table is the right place to tell PDF apart from the PostScript names. I give "pdf" its own route, `Route::Pdf`, and the dispatch then chooses between `drawPdf` and `printToFile` by whether `exportFrame` is positive. Comparing the suffix text again inside the `Route::Print` case would work too, but it would repeat knowledge that the table is there to hold. The "ps" and "cps" rows stay on `Route::Print`, since `QPdfWriter` produces no PostScript, so those two names go on printing the page even when a frame is requested.

The page has to match the frame closely. `QPageSize` snaps to a standard paper size by default when the given size is near one, so I ask for `ExactMatch`. The layout is always `Portrait`, because for a custom size the width and height are taken as given, and a frame wider than it is tall therefore stays that way. The margins are zero, so the writer's `width()` and `height()` cover the whole page and can serve as the target rectangle for the renderer. Qt keeps page sizes in whole points, so a frame with an odd size can come out a fraction of a point off.

Failures need some care, because a PDF is written piece by piece while the painter works. I write through `QSaveFile`, which puts the data in a temporary file and moves it to the target only on `commit`. If the directory is missing, `open` fails and the error names the path and the system's reason. If the disk fills up during drawing, `commit` returns false, and a PDF that was there before is still intact. In both cases the function returns false with the error string filled, as the top comment promises for every branch.

The case of an empty scene already has a message in `drawPicture`, "The scene has no frame to export.", and the PDF path needs the same check. I move the capture and that message into `currentSnapshot`, which both drawing functions call. The text stays the same, and `drawPicture` still returns false when there is nothing to draw. For a positive frame number this case should rarely arise, because a frame that does not exist is probably refused before the dispatch, but the check costs little and the snapshot pointer must not be dereferenced when it is null.

One consequence is intended and worth stating. A PDF of a requested frame no longer passes through the host's print settings, so a grey or image-based print setup does not affect it, and a failure of the host's printing cannot affect it either. That puts it on the same footing as the .bmp and .ppm pictures, which are drawn from a snapshot too. The requested width has no role, because the page takes its size from the frame in inches.

The command line parser only asks `canWrite` whether a name is acceptable, and "pdf" stays in the table in the same position. The comment above the `Route` enum and the one at the top of the file both describe the ways a file is written, so both have to mention the new one.

A test should load a scene with two frames of different sizes on one page and export frame 2 to a .pdf name. It should check that the file has one page whose size equals that frame's inches times 72, within a point. A second check should export with `exportFrame` 0 and confirm that the print setup settings are still written, which shows that the page print is still used. A third should aim at a directory that does not exist with a frame requested, and expect false, a non-empty error and no file.

@@ -3,7 +3,9 @@
  * file's suffix choosing how. write looks the suffix up in a fixed table, makes the requested
  * frame current if one was given, and turns the path into an absolute one. It then dispatches on
  * the row's route: host export settings plus the kernel export call, print-to-file through the
- * printing manager, the animation exporter, or a picture drawn from a frame snapshot. Every branch
+ * printing manager, the animation exporter, or a picture drawn from a frame snapshot. A PDF file is
+ * written in one of two ways: without a requested frame the whole current page is printed, and a
+ * requested frame is drawn alone from its snapshot, on a page of the frame's own size. Every branch
  * reports failure by returning false and filling the error string. canWrite and writableSuffixes
  * read the same table as write.
  */
@@ -26,19 +28,30 @@
 #include <kxtoolbox/CheckedStyleValue.h>
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSaveFile>
+#include <QSizeF>
 #include <QStringList>
 
 #include <array>
 #include <exception>
+#include <memory>
 
 namespace kestrix::workbench {
 
 namespace {
 
 // Which machinery handles a suffix: the host's export settings, the print-to-file path, the
-// animation exporter, or a picture written through Qt.
-enum class Route { HostExport, Print, Movie, Picture };
+// animation exporter, or a picture written through Qt. Pdf is the print-to-file path for the whole
+// page, but a requested frame is drawn through Qt; PostScript has no such second way, because Qt
+// does not write it.
+enum class Route { HostExport, Print, Pdf, Movie, Picture };
 
 // One table row. The format is what exportThroughHost stores as the host's export format.
 struct Suffix {
@@ -56,7 +69,7 @@
     {"tiff", Route::HostExport, ExportFormat_TIFF},
     {"tif", Route::HostExport, ExportFormat_TIFF},
     {"eps", Route::HostExport, ExportFormat_EPS},
-    {"pdf", Route::Print, ExportFormat_Invalid},
+    {"pdf", Route::Pdf, ExportFormat_Invalid},
     {"ps", Route::Print, ExportFormat_Invalid},
     {"cps", Route::Print, ExportFormat_Invalid},
     {"mp4", Route::Movie, ExportFormat_MPEG4},
@@ -138,14 +151,52 @@
     return false;
 }
 
+// The current frame as a snapshot; null, with error set, when there is nothing to draw.
+std::shared_ptr<const hostsim::render::FrameSnapshot> currentSnapshot(QString* error)
+{
+    auto snapshot = hostsim::render::FrameSnapshot::capture();
+    if (!snapshot)
+        *error = QStringLiteral("The scene has no frame to export.");
+    return snapshot;
+}
+
+// Draws the current frame alone into a PDF file of one page, which is as large as the frame is on
+// paper and has no margins. The host's print settings play no part.
+bool drawPdf(const QString& path, QString* error)
+{
+    const auto snapshot = currentSnapshot(error);
+    if (!snapshot)
+        return false;
+    // The target is replaced only by commit, so a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // ExactMatch keeps Qt from snapping the frame's size to a standard paper size close to it.
+    const QPageSize pageSize(QSizeF(snapshot->widthInches(), snapshot->heightInches()), QPageSize::Inch, QString(),
+                             QPageSize::ExactMatch);
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *error = QStringLiteral("Cannot draw the frame into %1.").arg(path);
+        return false;
+    }
+    hostsim::render::FrameRenderer::render(painter, QRectF(0, 0, writer.width(), writer.height()), *snapshot);
+    // Ending the painter writes the rest of the document, so it has to come before the commit.
+    if (!painter.end() || !file.commit()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool drawPicture(const QString& path, int width, QString* error)
 {
-    // The current frame as a snapshot; an empty result means there is nothing to draw.
-    const auto snapshot = hostsim::render::FrameSnapshot::capture();
-    if (!snapshot) {
-        *error = QStringLiteral("The scene has no frame to export.");
-        return false;
-    }
+    const auto snapshot = currentSnapshot(error);
+    if (!snapshot)
+        return false;
     // PictureFile picks the image format from the path's suffix again; FrameRenderer draws at the
     // requested width.
     return PictureFile::write(hostsim::render::FrameRenderer::image(*snapshot, width), path, error);
@@ -195,6 +246,9 @@
     switch (suffix->route) {
     case Route::HostExport: return exportThroughHost(*suffix, path, options.exportWidth, error);
     case Route::Print: return printToFile(path, error);
+    case Route::Pdf:
+        // Printing covers the whole page, so a requested frame is drawn by itself instead.
+        return options.exportFrame > 0 ? drawPdf(path, error) : printToFile(path, error);
     case Route::Movie: return AnimationExportRun::exportWithoutWindow(path, options.exportWidth, error);
     case Route::Picture: return drawPicture(path, options.exportWidth, error);
     }
